The block command tests say little about selections that are more than one channel wide. A paste that mixes up channels, or a group edit or component paste that stops after the first channel, could go unnoticed. The test that refuses a Polymorphic Paste of two channels copies empty slots into an empty pattern, so it could not notice slots being written anyway.

Please cover Slot Paste, Invert Paste, group edits of samples and component pastes of notes with blocks several channels wide, including pastes cut off at the last channel and row. Make the Polymorphic Paste refusal check the slots too.

The weakness is easiest to see in PolymorphicPasteNeedsASingleChannel. It opens pattern 0, extends the selection one channel to the right, copies, moves down and sends cmPolymorphicPaste. It checks the warning text and that the selection is hidden, but nothing looks at the pattern. No notes are placed before the copy, so even a check of the slots would prove nothing, because empty slots copied over empty slots look the same as no paste at all.

The component paste coverage has a similar limit. Its last expectation before GotoPatternClampsToTheLastPattern is a selection of Block{1, 0, 1, 0}, which is one slot. A component paste that handled the first copied channel and then stopped would still satisfy it. The group edit checks just before GroupEditCommands also look at the single slot At(0, 0, 0), so they cannot tell a block from its first cell.

What I want is coverage of width as a property of its own. For a block with several rows and several channels, a paste has two independent directions to get right, and Invert Paste is supposed to reverse one of them. With a block one channel wide, a mistake that also reverses the channels is invisible. With a block three rows high and four channels wide it shows at once.

For that I need slots that say where they came from. NoteSlot already takes a sample number, so I put the source channel there, and the source row goes into byte2. A small reader turns a slot back into a (row, channel) pair, so a failing expectation prints the cell that actually arrived instead of a bare true or false. The row number fits byte2 because rows run from 0 to 63, and it cannot be confused with 0xFF, which is what a cleared slot holds there.

The fixture has ShiftKey for one key press and MoveTo for plain arrow keys, but nothing that extends a selection by a given size. I add ExtendBy next to them, which sends Shift+Down and Shift+Right the requested number of times. I prefer this to setting the selection through the window's SetSelection, because these tests go through the keys a user presses, and the selection under test should arise in the same way.

The paste test fills pattern 1 with marked slots and copies rows 4 to 6 of channels 2 to 5. It then pastes at row 1, channel 3, where the whole block fits, and at row 62, channel 6, where two rows and two channels are left. Each position is tried with Slot Paste and with Invert Paste, and pattern 2 is emptied before each attempt. All slots of the target pattern are checked, so a stray write outside the expected rectangle fails as well as a wrong cell inside it.

The corner position deserves a worked example. Slot Paste puts the cell copied from row 4, channel 2 at row 62, channel 6, while Invert Paste puts the one from row 6, channel 2 there. At row 63, channel 7 both give the cell from row 5, channel 3, because the middle row stays in the middle. If the channels were reversed along with the rows, row 62, channel 6 would hold channel 5 instead of channel 2, and the pair comparison would report it.

The corner also fixes which rows survive an inverted paste that is cut. PasteClipboard is documented as pasting the rows upside down and dropping cells outside the pattern, and I read that as turning over the full copied height first. So row 62 gets source row 6, the bottom of the copy, and not row 5, which it would get if only the two remaining rows were swapped. PastedBlock is documented as cutting at channel 7 and row 63, so the selection after the paste should be Block{6, 62, 7, 63}. That Invert Paste shows the same rectangle as Slot Paste is probably a consequence of both using that function.

For the group edit I choose samples into full slots. The keys are a value, Tab twice, Space for Set Full Slots and Alt+O, so the kind of paste stays at its default, which is samples. Three rows of four channels start with note 20 and sample 2, and the selection covers rows 0 and 1 of channels 1 and 2. Afterwards those four slots must hold sample 9 and the other eight must still hold sample 2, while all twelve keep note 20. The untouched border matters as much as the changed middle, since it catches a block that is one channel too wide.

The component paste copies notes 25 and 30 from channels 0 and 1 and pastes them one row down at channels 1 and 2. Both targets already hold notes, with samples 7 and 8 and volumes 2 and 1. Choosing Paste Notes alone must change the notes to 25 and 30 and leave those samples and volumes alone. Using occupied targets shows that the other parts survive, which empty slots cannot show as clearly.

In the Polymorphic Paste test I place notes 20 and 21 in the two copied slots and check that row 1 is still empty after the refusal. At present, a version that warned and then pasted anyway would pass, because the copied cells are null. With real notes, the paste would write at least one note into row 1 and the new check would fail. I do not check SongModified there, because whether a refused command sets that flag is a separate question that this test should not settle.

The existing expectations stay as they are, and the new cases rely on the same dialog keys and commands the tests around them already use. The target window is closed and destroyed objects are flushed between paste attempts, so each attempt starts with a fresh cursor at row 0, channel 0, which MoveTo requires.

@@ -27,6 +27,17 @@
     return slot;
 }
 
+// A slot that tells which cell it is; CopiedFrom reads that back as (row, channel).
+Slot MarkedSlot(int row, int channel) {
+    Slot slot = NoteSlot(20, static_cast<uint8_t>(channel));
+    slot.byte2 = static_cast<uint8_t>(row);
+    return slot;
+}
+
+std::pair<int, int> CopiedFrom(const Slot& slot) {
+    return {slot.byte2, SlotSample(slot)};
+}
+
 bool IsCleared(const Slot& slot) {
     return slot.byte0 == 0xFF && slot.byte1 == 0xFF && slot.byte2 == 0xFF;
 }
@@ -47,6 +58,11 @@
 
     void Command(uint16_t command) { Send(tv::Event::Command(command)); }
     void ShiftKey(uint16_t key_code) { Key(key_code, tv::kbLeftShift); }
+    // Extends the selection with Shift+arrow keys, `rows` down and `channels` to the right.
+    void ExtendBy(int rows, int channels) {
+        for (int i = 0; i < rows; ++i) ShiftKey(tv::kbDown);
+        for (int i = 0; i < channels; ++i) ShiftKey(tv::kbRight);
+    }
     // Moves the cursor with plain arrow keys from row 0, channel 0.
     void MoveTo(int row, int channel) {
         for (int i = 0; i < row; ++i) Key(tv::kbDown);
@@ -183,6 +199,44 @@
     }
 }
 
+// Invert Paste turns over the rows, not the channels; cells past channel 7 or row 63 are dropped.
+TEST_F(BlockCommandsTest, PastesOfSeveralChannelsKeepTheirOrderAndAreCutAtTheEdges) {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            At(1, row, channel) = MarkedSlot(row, channel);
+    Open(1);
+    MoveTo(4, 2);
+    ExtendBy(2, 3);  // rows 4..6, channels 2..5
+    Command(tv::cmCopy);
+    const Block blocks[] = {{3, 1, 6, 3}, {6, 62, 7, 63}};  // whole, and cut at the corner
+    for (const Block& block : blocks) {
+        for (uint16_t command : {tv::cmPaste, cmInvertPaste}) {
+            SCOPED_TRACE(testing::Message() << block << " command " << command);
+            Song().patterns[2]->slots.fill(Slot{});
+            PatternEditorWindow& target = Open(2);
+            MoveTo(block.first_row, block.first_channel);
+            Command(command);
+            EXPECT_EQ(Selection(target), block);
+            for (int row = 0; row < kRowCount; ++row) {
+                for (int channel = 0; channel < kChannelCount; ++channel) {
+                    const Slot& slot = At(2, row, channel);
+                    const int i = row - block.first_row;
+                    const int j = channel - block.first_channel;
+                    if (i < 0 || j < 0 || row > block.last_row || channel > block.last_channel) {
+                        EXPECT_TRUE(IsCleared(slot)) << row << "," << channel;
+                        continue;
+                    }
+                    const int source_row = command == cmInvertPaste ? 6 - i : 4 + i;
+                    EXPECT_EQ(CopiedFrom(slot), std::pair(source_row, 2 + j))
+                        << row << "," << channel;
+                }
+            }
+            target.Close();
+            tv::FlushDestroyed();
+        }
+    }
+}
+
 TEST_F(BlockCommandsTest, AShiftKeyAfterAMousePressSelectsFromThePressedSlot) {
     PatternEditorWindow& window = Open();
     MoveTo(5, 0);
@@ -349,6 +403,27 @@
     EXPECT_EQ(KindOf(At(0, 0, 0)), SlotKind::kNote);
 }
 
+TEST_F(BlockCommandsTest, GroupEditOfSamplesReachesEveryChannelOfTheSelection) {
+    for (int row = 0; row < 3; ++row)
+        for (int channel = 0; channel < 4; ++channel) At(0, row, channel) = NoteSlot(20, 2);
+    Open();
+    MoveTo(0, 1);
+    ExtendBy(1, 1);  // rows 0..1, channels 1..2
+    screen.PushText("9");
+    screen.PushKey(tv::kbTab);
+    screen.PushKey(tv::kbTab);
+    screen.PushKey(kbSpace);  // Set Full Slots
+    screen.PushKey(kbAltO);
+    Command(cmGroupEdit);
+    for (int row = 0; row < 3; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool inside = row <= 1 && channel >= 1 && channel <= 2;
+            EXPECT_EQ(SlotSample(At(0, row, channel)), inside ? 9 : 2) << row << "," << channel;
+            EXPECT_EQ(SlotNote(At(0, row, channel)), 20) << row << "," << channel;
+        }
+    }
+}
+
 TEST_F(BlockCommandsTest, GroupEditCommands) {
     Slot with_command = NoteSlot(3);
     SetSlotCommand(with_command, 1, 2);
@@ -374,6 +449,8 @@
 }
 
 TEST_F(BlockCommandsTest, PolymorphicPasteNeedsASingleChannel) {
+    At(0, 0, 0) = NoteSlot(20);
+    At(0, 0, 1) = NoteSlot(21);
     PatternEditorWindow& window = Open();
     ShiftKey(tv::kbRight);
     Command(tv::cmCopy);
@@ -382,6 +459,8 @@
     EXPECT_EQ(notices.Boxes(),
               (std::vector<Notice>{
                   {NoticeKind::kWarning, "Copied area is too complex to do Polymorphic Paste."}}));
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(KindOf(At(0, 1, channel)), SlotKind::kNull) << channel;
     EXPECT_FALSE(window.Selection().Shown());
 }
 
@@ -433,6 +512,27 @@
     EXPECT_EQ(Selection(window), (Block{1, 0, 1, 0}));
 }
 
+TEST_F(BlockCommandsTest, ComponentPasteOfNotesReachesEveryCopiedChannel) {
+    At(0, 0, 0) = NoteSlot(25, 4, 3);
+    At(0, 0, 1) = NoteSlot(30, 5, 6);
+    At(0, 1, 1) = NoteSlot(1, 7, 2);
+    At(0, 1, 2) = NoteSlot(2, 8, 1);
+    PatternEditorWindow& window = Open();
+    ExtendBy(0, 1);
+    Command(tv::cmCopy);
+    Key(tv::kbDown);         // row 1, channel 1
+    screen.PushKey(kbAltN);  // Paste Notes
+    screen.PushKey(kbAltA);  // P~aste
+    Command(cmComponentPaste);
+    EXPECT_EQ(SlotNote(At(0, 1, 1)), 25);
+    EXPECT_EQ(SlotNote(At(0, 1, 2)), 30);
+    EXPECT_EQ(SlotSample(At(0, 1, 1)), 7);
+    EXPECT_EQ(SlotSample(At(0, 1, 2)), 8);
+    EXPECT_EQ(SlotVolume(At(0, 1, 1)), 2);
+    EXPECT_EQ(SlotVolume(At(0, 1, 2)), 1);
+    EXPECT_EQ(Selection(window), (Block{1, 1, 2, 1}));
+}
+
 TEST_F(BlockCommandsTest, GotoPatternClampsToTheLastPattern) {
     PatternEditorWindow& window = Open();
     screen.PushText("200");
